The recovery tests spell out the same sequences by hand. Waiting for the tunnel to come up, killing its core and waiting for the block, and a user's retry that fails are each written in more than one test, and the copies check different things. A reconnect inside the schedule test, for example, never looks at whether the proxy hold was lifted. Each of these sequences should be stated once, with one full set of expectations that holds wherever it occurs. No existing check may be lost, and a failed step must still end its test.

Three sequences recur in this suite. The first is a wait for `VpnState::connected`, followed by checks that no trace of the block is left. The second is a core that is cued to fail, killed, and then watched until `killSwitchEngaged()` is true. The third is a `retryNow()` that fails while the block stands. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they mean the same thing.

They do mean the same thing, but they do not check the same things. After reconnecting, the u's' branch of `schedule` checks that the kill switch is not engaged and that the recovery timer is off. `retryNowDuringTheBlockKeepsTheRecovery` checks both of these and also `!state().proxyHeld()`. `giveUpWithoutAHold` checks `recoveryGaveUp()` and `killSwitchEngaged()`, but neither the timer nor the hold. `engage` only waits for the state word before it goes on to the kill.

The failed retry has drifted in the same way. In the u'r' branch it is followed by checks that the block stands and that the recovery timer runs. In `retryNowDuringTheBlockKeepsTheRecovery` the same call is also followed by a check that `connectionError()` is set and that the Windows proxy still reads `heldProxy()`. Nothing about the u'r' step makes those two expectations wrong there, so the shorter list is simply weaker.

I want three private helpers next to `engage` and `tick`. `waitConnected` holds the wait and the union of the checks for a tunnel that is up. `dropTunnel` calls it and then kills the core. `retryInVain` holds the failing retry and its four checks. A union is the right choice because it keeps everything that is asserted today and makes the weaker places as strict as the strongest one.

The union is safe for `waitConnected`. A tunnel that has just connected has no block, no running recovery, no give-up and no proxy held on a dead port. The application state documents the give-up as lasting until the next connect, and the hold as being on a dead core's port, so both must be gone once `connected` is reached. This also covers the first connect in `engage`, where none of the four has had a reason to become true yet, and the fixture without the system proxy, where nothing is held at any time.

`dropTunnel` can take over the body of `engage` from the kill onwards. `engage` then only imports the link, calls `connect()` and hands over. The statements after `settle()` in that body, which probably check that the recovery timer runs at its usual interval, become part of the helper and so also apply to the second drop in the u's' branch. I expect them to hold there, because `startRecovery()` takes no interval argument and the next tick of the schedule needs a running timer anyway.

The main trap is how QTest reports failures. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, which today is the test itself in the u's' and u'r' branches. Inside a helper they would end only the helper, and the loop would carry on with a broken tunnel. The loop therefore needs a `QTest::currentTestFailed()` check after each step, in the same form as the guards that already follow `engage()`. `dropTunnel` needs one too, between the wait and the kill, so that a tunnel that never came up does not lead to a second long wait.

Take the step u's' as an example. Under the present lines it cues a working core, ticks, waits for `connected`, makes two checks, kills the core and waits for the block. If `killCore()` answers false, `QVERIFY` leaves `schedule` at once. With the helpers, the same step also finds `proxyHeld()` false and `recoveryGaveUp()` false before the kill. If `killCore()` answers false, `dropTunnel` returns, the guard sees the failed test, and `schedule` returns before `m_tick` is compared with `giveUp`.

For the step u'r', the present lines call `retryNow()` with a limit of 60s, settle, and make two checks. With `retryInVain` the call, the limit and the settling are the same, and four checks follow: the block, the timer, a connection error and the held proxy. If a retry dropped the hold and a later attempt restored it, the present branch would not notice at that step, while the new one would fail there.

I considered having `engage` and the helpers return `bool`, so that a caller could write a single condition. The `QVERIFY` and `QCOMPARE` used here are written for void functions, so that would mean replacing them or wrapping every call. Keeping void helpers with the guard this suite already uses is plainer. I also leave the u'p' branch alone: it fires two overlapping ticks and nothing else does, so moving it into `tick` would only add a parameter for one caller.

In `retryNowDuringTheBlockKeepsTheRecovery` a guard follows the failed retry, because a successful one comes next and its result would mean little after a failure. After the last `waitConnected()` in that test no check remains, so no guard is needed. In `giveUpWithoutAHold` only the banner title check follows. If the wait fails there, that check may add one more message to a test that has already failed, and I accept that.

No new test function is needed, because the existing ones already run all three helpers. What they should pin down is that a tunnel that is up is always free of the block, the recovery, the give-up and the hold, and that a failed retry during the block always leaves the block, the recovery and the hold in place. The order of operations, the time limits and the number of ticks fired do not change, so the attempts collected in `m_attempts` should be the same as before.

@@ -57,6 +57,13 @@
     void makeFixture(AppStateFixture::Options options = {});
     // Connects, then kills the core: the block engages; later starts of the core fail.
     void engage();
+    // Waits for the tunnel; with it up, no block, recovery, give-up or held proxy is left.
+    void waitConnected();
+    // Waits for the tunnel, then kills its core: the block engages and the recovery runs; later starts of the
+    // core fail.
+    void dropTunnel();
+    // The user's retry while the block holds the proxy, failing: the block, the recovery and the hold stay.
+    void retryInVain();
     // One recovery tick with the network up or down, run to its end.
     void tick(bool online);
     // Lets the engine's queued state events arrive.
@@ -103,13 +110,40 @@
 {
     m_fixture->importLinks({m_fixture->linkToListener("Oslo")});
     m_fixture->run(state().connect());
+    dropTunnel();
+}
+
+void TestAppStateRecovery::waitConnected()
+{
     QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, connectWait);
+    QVERIFY(!state().killSwitchEngaged());
+    QVERIFY(!m_fixture->timers.running(TimerKind::recovery));
+    QVERIFY(!state().recoveryGaveUp());
+    QVERIFY(!state().proxyHeld());
+}
+
+void TestAppStateRecovery::dropTunnel()
+{
+    waitConnected();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_fixture->cueCore(failingCore);
     QVERIFY(AppStateFixture::killCore());
     QTRY_VERIFY_WITH_TIMEOUT(state().killSwitchEngaged(), connectWait);
     settle();
     QVERIFY(m_fixture->timers.running(TimerKind::recovery));
     QCOMPARE(m_fixture->timers.interval(TimerKind::recovery), 5s);
+}
+
+void TestAppStateRecovery::retryInVain()
+{
+    m_fixture->run(state().retryNow(), 60s);
+    settle();
+    QVERIFY(state().killSwitchEngaged());
+    QVERIFY(m_fixture->timers.running(TimerKind::recovery));
+    QVERIFY(state().connectionError());
+    QCOMPARE(m_fixture->windowsProxy(), heldProxy());
 }
 
 void TestAppStateRecovery::tick(bool online)
@@ -171,19 +205,13 @@
         } else if (step == u's') {
             m_fixture->cueCore("{}");
             tick(true);
-            QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, connectWait);
-            QVERIFY(!state().killSwitchEngaged());
-            QVERIFY(!m_fixture->timers.running(TimerKind::recovery));
-            m_fixture->cueCore(failingCore);
-            QVERIFY(AppStateFixture::killCore());
-            QTRY_VERIFY_WITH_TIMEOUT(state().killSwitchEngaged(), connectWait);
-            settle();
+            dropTunnel();
         } else if (step == u'r') {
-            m_fixture->run(state().retryNow(), 60s);
-            settle();
-            // The retry failed while the block stood: the recovery runs again, "Reconnecting…" stays.
-            QVERIFY(state().killSwitchEngaged());
-            QVERIFY(m_fixture->timers.running(TimerKind::recovery));
+            retryInVain();
+        }
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (m_tick == giveUp) {
             break;
@@ -232,9 +260,7 @@
     // The next connect clears the give-up.
     m_fixture->cueCore("{}");
     m_fixture->run(state().connect());
-    QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, connectWait);
-    QVERIFY(!state().recoveryGaveUp());
-    QVERIFY(!state().killSwitchEngaged());
+    waitConnected();
     QVERIFY(state().killSwitchTexts().bannerTitle.isEmpty());
 }
 
@@ -247,19 +273,14 @@
     tick(true);
     QCOMPARE(m_attempts.size(), 1);
     // The user's retry fails: the recovery goes on, and its count starts again.
-    m_fixture->run(state().retryNow(), 60s);
-    settle();
-    QVERIFY(state().killSwitchEngaged());
-    QVERIFY(m_fixture->timers.running(TimerKind::recovery));
-    QVERIFY(state().connectionError());
-    QCOMPARE(m_fixture->windowsProxy(), heldProxy());
+    retryInVain();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // It succeeds: the block ends and the hold is lifted by the connect.
     m_fixture->cueCore("{}");
     m_fixture->run(state().retryNow(), 60s);
-    QTRY_COMPARE_WITH_TIMEOUT(state().vpnState(), VpnState::connected, connectWait);
-    QVERIFY(!state().killSwitchEngaged());
-    QVERIFY(!m_fixture->timers.running(TimerKind::recovery));
-    QVERIFY(!state().proxyHeld());
+    waitConnected();
 }
 
 void TestAppStateRecovery::releaseEndsTheBlock_data()
